The checker tests judge outputs against one small grid of three cells. Every unbalanced output they try fails with "2 M and 0 W" on row 1 or column 1. A checker that missed a surplus of W, or miscounted a longer or later line, would still pass.

Let the test helper take the grid as an option. Cover larger grids with accepted, unbalanced and malformed outputs and an unbalanced jury answer, include lines where W is in excess, and check a row number below the range as well as above it. Existing checks must keep their expectations.

The helper check takes an output, an answer and optional extra arguments, but it always places the constant test in the file "in". That grid has three cells: cells 1 and 2 in row 1, cell 3 in row 2, and column 1 holding cells 1 and 3. The contestant's output and the jury's answer can vary from case to case, while the grid they are judged against cannot.

This limits what the verdicts can prove. The two unbalanced outputs near the top of the table are MMW and MWM, and their verdicts are "row 1 has 2 M and 0 W" and "column 1 has 2 M and 0 W". Both have M in excess, and both break the first line of their direction. On this grid a broken line always consists of a single letter, because no line has more than two cells.

Suppose the checker compared M minus W with 1 and forgot the absolute value. MMW gives a difference of 2 in row 1 and is rejected, as the table expects. WWM gives a difference of minus 2 in the same row and would be accepted, yet no unbalanced output in the table would reveal it. I have no reason to think the real checker does this, but the balance rule is its main job and the tests should pin both directions.

The surplus of W can be covered on the existing grid. WWM puts W in cells 1 and 2, so row 1 has 0 M and 2 W, while column 1 holds W and M and stays balanced. WMW leaves row 1 with one of each and gives column 1 two W. Each output breaks exactly one line, so the expected message does not depend on the order in which the checker examines rows and columns. I keep to that rule for every unbalanced string I add.

Longer and later lines need another grid, so check gets a last parameter, grid, which defaults to test. Calls that pass two or three arguments keep their meaning and still use the small grid. I prefer this to building a harness::Invocation by hand in each new test, because the program name, the three file names and the argument order should stay in one place. A grid field in Case would also work, but every existing row would then have to name the grid or rely on a default member initializer in an aggregate, which C++11 does not allow.

The body of the table loop compares the escaped output and the exit code, and the larger grids need the same comparison. I move it into expectVerdict, which takes a Case and a grid that also defaults to test. A failure is then reported at a line inside the helper, but c.what still identifies the case. The comment about escaping both sides moves with the code it explains.

The first new grid is the full square of side 3, with nine cells listed row by row. Its jury answer MWMWMWMWM alternates, so every line has two of one letter and one of the other, and the verdict is "ok 9 letters, 3 rows and 3 columns balanced". The output MMWWWWMWM has rows MMW, WWW and MWM, and its columns are MWM, MWW and WWM. Only row 2 is broken, so the message is "row 2 has 0 M and 3 W". The output WMMWWMMWM is broken only in column 3, which is all M. I also use the first of these strings as a jury answer, where the same message should come back with FAIL in front, "(ans)" at the end and exit code 3.

A line of three cells can only be broken when it is all one letter, so the square never shows both counts above zero in a rejected line. The second grid covers that: row 1 and column 1 have four cells each and share cell 1, and the other lines have one cell each. MWMWWMW gives two of each letter in both long lines. MWWWWMW leaves column 1 at two and two but gives row 1 "1 M and 3 W", and MWMWMMW gives column 1 "3 M and 1 W" while row 1 stays even.

In both new grids every row and every column has at least one cell. This is deliberate, because the accepted message counts rows and columns, and I do not want an expectation that depends on whether empty lines are included in the count. Malformed output is worth repeating on the square too, since the messages contain the expected length: eight letters should give "expected 9 letters, found 8", and a foreign last letter should be reported as letter 9 of 9.

The test with a cell outside the grid currently reuses the invocation from the missing-file run and replaces all of its files. With the grid parameter it becomes a plain call to check, which also makes the comment about carried-over arguments unnecessary. The missing-file run keeps its own invocation, because check always places an "out" file. The expectations for row 3 stay exactly as they are. Beside them I add row 0, where the same message should read "equals to 0, violates the range [1, 2]" with exit code 3, so both ends of the printed range are checked.

The harness needs no change. It writes whatever is in the files map into a fresh temporary folder for each run, so a different "in" cannot leak from one case into the next. The additional cost is one short checker process per new case, which is acceptable for what these cases pin down.

@@ -15,16 +15,22 @@
 // MWW are the only balanced answers to this test.
 const std::string jury = "WMM\r\n";
 
+// The full grid of side 3, row by row: row 2 holds cells 4 to 6, column 3 cells 3, 6 and 9.
+const std::string square =
+    "3 9\r\n1 1\r\n1 2\r\n1 3\r\n2 1\r\n2 2\r\n2 3\r\n3 1\r\n3 2\r\n3 3\r\n";
+// Row 1 holds cells 1 to 4 and column 1 cells 1, 5, 6 and 7; every other line has a single cell.
+const std::string corner = "4 7\r\n1 1\r\n1 2\r\n1 3\r\n1 4\r\n2 1\r\n3 1\r\n4 1\r\n";
+
 // Runs the checker in a fresh folder holding the three files. The extra arguments go after the
 // three file names, where the checker takes a report name and then its format switch; a report it
-// writes comes back in the result's files.
+// writes comes back in the result's files. The grid is the content of the test file.
 harness::Result check(const std::string& output, const std::string& answer,
-                      std::vector<std::string> extra = {}) {
+                      std::vector<std::string> extra = {}, const std::string& grid = test) {
     harness::Invocation s;
     s.program = "checker";
     s.args = {"in", "out", "ans"};
     s.args.insert(s.args.end(), extra.begin(), extra.end());
-    s.files = {{"in", test}, {"out", output}, {"ans", answer}};
+    s.files = {{"in", grid}, {"out", output}, {"ans", answer}};
     return harness::run(s);
 }
 
@@ -36,6 +42,15 @@
     int exitCode;
 };
 
+// Judges the case's output on the given grid and compares the verdict and the exit code.
+void expectVerdict(const Case& c, const std::string& grid = test) {
+    harness::Result r = check(c.output, c.answer, {}, grid);
+    // Escaping both sides makes a stray carriage return or control byte readable when the
+    // comparison fails.
+    EXPECT_EQ(harness::visible(r.out), harness::visible(c.verdict)) << c.what;
+    EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
+}
+
 TEST(Checker, VerdictsOnATableOfOutputs) {
     // Each unbalanced row breaks one line only, so the message is certain: MMW gives cells 1 and 2
     // of row 1 the same letter but leaves column 1 with M and W. The last case has both files bad
@@ -45,6 +60,8 @@
         {"another balanced answer, no line end", "MWW", jury, "ok 3 letters, 2 rows and 2 columns balanced\n", 0},
         {"row 1 unbalanced", "MMW\r\n", jury, "wrong answer row 1 has 2 M and 0 W\n", 1},
         {"column 1 unbalanced", "MWM\r\n", jury, "wrong answer column 1 has 2 M and 0 W\n", 1},
+        {"row 1 with too many W", "WWM\r\n", jury, "wrong answer row 1 has 0 M and 2 W\n", 1},
+        {"column 1 with too many W", "WMW\r\n", jury, "wrong answer column 1 has 0 M and 2 W\n", 1},
         {"too short", "WM\r\n", jury, "wrong output format expected 3 letters, found 2\n", 2},
         {"too long", "WMMW\r\n", jury, "wrong output format expected 3 letters, found 4\n", 2},
         {"letters apart", "W M M\r\n", jury, "wrong output format expected 3 letters, found 1\n", 2},
@@ -59,13 +76,32 @@
         {"a broken jury answer beats a wrong output", "MMW\r\n", "W?M\r\n",
          "FAIL letter 2 of 3 is '?', expected 'M' or 'W' (ans)\n", 3},
     };
-    for (const Case& c : cases) {
-        harness::Result r = check(c.output, c.answer);
-        // Escaping both sides makes a stray carriage return or control byte readable when the
-        // comparison fails.
-        EXPECT_EQ(harness::visible(r.out), harness::visible(c.verdict)) << c.what;
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.what;
-    }
+    for (const Case& c : cases) expectVerdict(c);
+}
+
+TEST(Checker, VerdictsOnLargerGrids) {
+    // As on the small grid, each unbalanced string breaks one line only. Every row and column of
+    // both grids has a cell, so the counts in the accepted message are certain too.
+    const std::string squareJury = "MWMWMWMWM\r\n";
+    const Case onSquare[] = {
+        {"square: the jury's own letters", squareJury, squareJury, "ok 9 letters, 3 rows and 3 columns balanced\n", 0},
+        {"square: row 2 all W", "MMWWWWMWM\r\n", squareJury, "wrong answer row 2 has 0 M and 3 W\n", 1},
+        {"square: column 3 all M", "WMMWWMMWM\r\n", squareJury, "wrong answer column 3 has 3 M and 0 W\n", 1},
+        {"square: too short", "MWMWMWMW\r\n", squareJury, "wrong output format expected 9 letters, found 8\n", 2},
+        {"square: a foreign last letter", "MWMWMWMWX\r\n", squareJury,
+         "wrong output format letter 9 of 9 is 'X', expected 'M' or 'W'\n", 2},
+        {"square: the jury's answer unbalanced", squareJury, "MMWWWWMWM\r\n", "FAIL row 2 has 0 M and 3 W (ans)\n", 3},
+    };
+    for (const Case& c : onSquare) expectVerdict(c, square);
+
+    // Lines of four cells can be unbalanced while holding both letters.
+    const std::string cornerJury = "MWMWWMW\r\n";
+    const Case onCorner[] = {
+        {"corner: the jury's own letters", cornerJury, cornerJury, "ok 7 letters, 4 rows and 4 columns balanced\n", 0},
+        {"corner: row 1 one to three", "MWWWWMW\r\n", cornerJury, "wrong answer row 1 has 1 M and 3 W\n", 1},
+        {"corner: column 1 three to one", "MWMWMMW\r\n", cornerJury, "wrong answer column 1 has 3 M and 1 W\n", 1},
+    };
+    for (const Case& c : onCorner) expectVerdict(c, corner);
 }
 
 TEST(Checker, ReportFileHoldsTheMessage) {
@@ -95,10 +131,10 @@
     EXPECT_EQ(missing.exitCode, 2);
 
     // A cell outside the grid is the test's fault, never the contestant's.
-    s.files = {{"in", "2 1\r\n3 1\r\n"}, {"out", "M\r\n"}, {"ans", "M\r\n"}};
-    // Program and arguments carry over from the first run, while the files are replaced whole and
-    // the folder is new.
-    harness::Result bad = harness::run(s);
+    harness::Result low = check("M\r\n", "M\r\n", {}, "2 1\r\n0 1\r\n");
+    EXPECT_EQ(low.out, "FAIL Integer parameter [name=x] equals to 0, violates the range [1, 2] (in)\n");
+    EXPECT_EQ(low.exitCode, 3);
+    harness::Result bad = check("M\r\n", "M\r\n", {}, "2 1\r\n3 1\r\n");
     EXPECT_EQ(bad.out, "FAIL Integer parameter [name=x] equals to 3, violates the range [1, 2] (in)\n");
     EXPECT_EQ(bad.exitCode, 3);
 }
